Creating the autostart entry writes the text straight into the file under its final name. If the program is killed or the machine loses power partway, an empty or cut-off entry stays there. Later starts take it for the user's own entry and leave it alone, so autostart stays broken. The entry should appear under its name only once it is complete and flushed to disk, and a failed flush should count as a failed creation. An existing entry must still never be replaced. Where the file system cannot support this, creation should still work by writing in place.

Create opens the final path with O_CREAT and O_EXCL, and only then writes the text through WriteAll. From the moment open returns until the last write finishes, the folder holds an entry that is empty or incomplete. The code does handle an error that it lives to see: if writing or closing fails, it unlinks the path and returns false. It cannot handle the process dying in between, because then nobody is left to call unlink.

This matters more here than for an ordinary settings file, because an entry that exists is treated as the user's property. The application checks Open and Exists before it goes further, and Exists is true for any file of that name, whatever it holds. A truncated entry is therefore probably never repaired: each later start finds the name taken and leaves it alone.

A power loss opens the same hole even after Create has returned true. The present lines call close but not fsync, and a successful close does not promise that the data is on disk. Some file systems can record the new name before the contents, which leaves a file of zero length after a reboot. Reordering the writes is therefore not enough; the data has to be flushed before the final name exists.

The usual remedy is to write a temporary file and rename it over the target, but a plain rename replaces whatever is there. That would break the promise that the O_EXCL comment makes, namely that an entry which appeared meanwhile is the user's and stays as it is. Checking Exists just before the rename would only narrow the race. I want one system call that both publishes the complete file and refuses a taken name.

link does exactly that. It gives a second name to a finished file, and it fails with EEXIST if the target name is present, even if that name is a dangling symbolic link. After that the temporary name can be removed and the entry remains. renameat2 with RENAME_NOREPLACE would also fit, but it is specific to Linux, needs a recent enough C library and is not supported by every file system, so link is the more portable choice.

The staged copy has to live in the autostart folder itself, since link cannot cross file systems. Desktop sessions read that folder, so the staging name must not look like an entry. I build it from a leading dot, kFileName, the process id and an attempt number, which means that it ends in a digit and not in the .desktop suffix that sessions look for. If the process is killed while staging, a small hidden file can remain, but it is inert and does not make Exists true.

Staging names can collide, either between two threads of one process or with a leftover from an earlier process that had the same id. Opening with O_EXCL detects this, and the constructor moves on to the next number, up to sixteen attempts. Any error other than EEXIST ends the loop at once, because another number would not help with a missing or read-only folder. When no file could be created, the stored path is cleared, so that the destructor does not unlink something that belongs to someone else.

I considered mkstemp for the name, but it creates files with mode 0600. The present open passes 0644 and lets the umask narrow it, and I want the published entry to have the same permissions as now. Calling fchmod afterwards would ignore the umask, and reading the umask means setting it briefly for the whole process. Opening the staging file with the same flags and the same 0644 avoids the question.

Not every file system has hard links. FAT typically answers EPERM, and some others answer EOPNOTSUPP or ENOSYS. Returning false there would take away something that works today, so for those three errors Create falls back to writing in place with O_EXCL, including the unlink after a failed write. In that case the window for a truncated file remains, but it is no wider than before apart from the time that the flush takes. EEXIST is not among the three errors, so a taken name is a plain failure, and even the fallback would refuse it through O_EXCL.

Flushing needs some care about what counts as an error. fsync can be interrupted, so EINTR is retried, just as WriteAll does for write. EINVAL means that the file system does not support synchronising this file, and I treat that as success, because otherwise such a system could never have an entry. Anything else, such as EIO or ENOSPC, makes the file incomplete, and Create returns false. That is a new way for Create to fail, and it is an honest one.

Once the entry has its name, I also flush the folder, so that the name itself is likely to survive a power loss. This step is best effort and its result is ignored. By then the complete entry is in place, and returning false would tell the caller that nothing was created. If the folder flush is lost, the worst outcome is a missing entry, not a broken one.

Take a process with id 4321 that is killed right after the file has been created. Under the present lines the folder then holds kFileName with zero bytes, Exists returns true, and a later Create fails because of O_EXCL. Under the new lines the folder holds only the hidden staging file ending in .4321.0, Exists returns false, and the next start can create the entry normally. If that next process happens to have id 4321 again, it skips attempt 0 and uses the name ending in .4321.1.

Now take an entry that the user already has, and a call of Create with /usr/bin/murmex. Today open fails with EEXIST and the result is false. With staging, the complete copy is written first, link fails with EEXIST, the destructor removes the copy, and the result is again false with the user's file untouched. The extra write is wasted work, but the application checks Exists beforehand, so it should be rare. I prefer that to a second check inside Create that would decide nothing.

A test should pin down that the folder contains exactly one name after a successful Create, and that a refused Create leaves the existing contents as they were with no staging file beside them. Another useful case places a file under the staging name for the current process id and attempt 0, then checks that Create succeeds and that this file survives. A low file size limit, with SIGXFSZ ignored, can force a short write and show that Create returns false and leaves the folder empty. The kill and the power loss are hard to reproduce in a unit test, so the order of write, flush and link has to be checked by reading.

@@ -3,15 +3,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace murmex {
 namespace {
+
+// How many staging names are tried before the entry is given up.
+constexpr int kStagingAttempts = 16;
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Pushes a file's contents through to the disk. EINVAL means that the file
+// system has no such operation for it, which is no fault of the contents.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 
 // Makes the folder and any missing parents (like mkdir -p).
@@ -27,6 +41,16 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsDirectory(folder);
+}
+
+// Makes a new name in the folder last through a power loss. Best effort: the
+// file is in place already, whatever comes of this.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -42,6 +66,70 @@
     return true;
 }
 
+// Opens a file that must not be there yet; -1 when it is.
+int OpenNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the whole text and flushes it. Closes the file in any case.
+bool FillAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text) && Flush(fd);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// The text in a file of its own beside the entry, removed again with the object.
+// Its name does not end in .desktop, so no session takes it for an entry.
+class CStagedFile {
+public:
+    CStagedFile(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::string stem = folder + "/." + name + "." + std::to_string(::getpid()) + ".";
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < kStagingAttempts; ++attempt) {
+            m_path = stem + std::to_string(attempt);
+            fd = OpenNew(m_path);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            // A file that has this name is not ours to remove.
+            m_path.clear();
+            return;
+        }
+        m_complete = FillAndClose(fd, text);
+    }
+    ~CStagedFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool Complete() const { return m_complete; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
+// link() failed because the file system has no hard links (FAT, some FUSE ones).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the file under its final name, for folders that cannot do better.
+bool CreateInPlace(const std::string& path, const std::string& text) {
+    const int fd = OpenNew(path);
+    if (fd < 0)
+        return false;
+    if (FillAndClose(fd, text))
+        return true;
+    // A half-written entry would start the program with a broken command line.
+    ::unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 CAutostartEntry::CAutostartEntry(std::string folder)
@@ -77,18 +165,19 @@
     const std::string text = EntryText(programPath);
     if (text.empty() || m_folder.empty())
         return false;
+    // The entry gets its name only when it is complete: one cut short by a crash
+    // would pass for the user's own from then on.
+    const CStagedFile staged(m_folder, kFileName, text);
+    if (!staged.Complete())
+        return false;
     const std::string path = FilePath();
-    // O_EXCL: an entry that appeared meanwhile is the user's and stays as it is.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, text);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return true;
-    // A half-written entry would start the program with a broken command line.
-    ::unlink(path.c_str());
-    return false;
+    // Unlike rename(), link() never replaces: an entry that appeared meanwhile is
+    // the user's and stays as it is.
+    if (::link(staged.Path().c_str(), path.c_str()) != 0 &&
+        !(LacksHardLinks(errno) && CreateInPlace(path, text)))
+        return false;
+    FlushFolder(m_folder);
+    return true;
 }
 
 std::string CAutostartEntry::ExecArgument(std::string_view argument) {
